When the output cannot be written, closed or moved to its final name, the error can name the packer's temporary file: a path with a random number in it that the user never typed and that is soon removed. Spools have the same problem when they are written, sealed or read back. These failures should be reported under the path the user gave, as failures to create a temporary file already are. For a spool, the message should also say that a temporary file beside that path is concerned. A sealed spool's source should carry the user's path as its name too.

CreateTemporary already states the rule I want to follow. It catches an IoError from File::CreateNew and throws it again with besidePath and the same detail, because the user knows the name they gave and not ours. The rule stops there, though. Once the temporary file exists, the file operations on it are called bare, and whatever path they put into their IoError goes straight up to the caller.

Outside the header, in OutputFile that concerns three calls. Write calls FFile.Append, Finish calls FFile.Close, and Commit calls RenameReplacing with the temporary path and FFinalPath. The File object was created under the temporary name, so its errors most probably carry that name. For RenameReplacing I cannot tell from the call which of its two paths an error would carry, so it is safer to settle that here than to rely on it.

A full disk is the obvious example. Suppose the user asks for setup.exe and the system's detail is "No space left on device". The temporary name is setup.exe followed by a tag, a random number such as 482913, the attempt number 0 and .tmp. Today Write lets the IoError from Append through, so the message starts with that whole temporary path. With the new code the IoError has setup.exe as its Path(), and what() reads "setup.exe: No space left on device".

The temporary name is worse than merely ugly. Commit removes the file on failure, and a spool removes its own in its destructor, so by the time somebody reads the message the path it names usually no longer exists. A user who looks for the file finds nothing. A script that compares the path in the error with the path it passed in does not find a match either.

The translation is the same in each place, so I put it into one small function template, UnderUserName, which runs an action and rethrows an IoError under the user's path with its detail untouched. CreateTemporary can then use it instead of its own try block. Its loop still makes at most 100 attempts, stops at the first name that CreateNew accepts, and ends with the same "cannot create a temporary file beside it" error when no attempt succeeds. Its messages therefore stay as they are.

I considered one catch around larger pieces of work, or a translation in the callers. Neither is right. Callers do not know the temporary name's role, and each of them would have to repeat the same handling. A wide catch would also relabel errors that belong to something else: OutputFile::Copy reads from a ByteSource and then calls Write, and an unreadable payload file must keep its own name. So I wrap only calls that touch our temporary file. Because the translation sits inside Write, a failing source is not affected by it.

The interruption check in Write throws an IoError that already uses FFinalPath, and it stays outside the wrapped call. The checksum, the count of written bytes and the progress callback also stay after the append, so they are still skipped when the append throws. Nothing about the order of work changes, only the label on the failure.

Commit needs some care because it has a catch-all of its own that removes the file, sets FCommitted and rethrows. The translation has to happen inside that try block, so that the clean-up still runs and the exception it passes on is the translated one. Finish translates the failure of Close itself, since it can also be called separately before Commit. Commit therefore wraps only the rename, and no error is translated twice.

A spool deserves slightly different words. It is not the output but a helper file beside it, and "setup.exe: No space left on device" during encoding could make the user think that the installer was already being written. I give it a second template, SpoolUnderUserName, which puts "temporary file beside it: " before the detail. The same full disk during Spool::Append then reads "setup.exe: temporary file beside it: No space left on device". That matches the wording CreateTemporary uses when it runs out of names.

In Spool::Append only the WriteAt call is wrapped. The creation of the file above it goes through CreateTemporary, which has translated its errors already, and wrapping it too would change a message that is fine today. FSize still grows only after WriteAt returns. In Seal both remaining steps can fail under the temporary name, the close and the opening for reading, so both go into one wrapped action. The early return for a spool that never got a file is unchanged.

Reading back is the less obvious case. Seal stores a FileSource opened on FPath, and a later ReadAt happens far from the spool, typically in the middle of copying a payload into the image. An error there would bring the temporary name back after all the other calls had been fixed. FSource is a std::unique_ptr<FileSource>, and FileSource has virtual ReadAt and Name, so a small derived class, SpoolSource, can override both and still be stored in the same member. ByteSource has a virtual destructor, so deleting it through that pointer is sound.

SpoolSource::Name returns the user's path. The interface describes Name as the name of the source in messages, so returning the temporary path there would leave the same leak open for any code that builds its own IoError from it. This is a change a caller can notice. I expect no caller to open a file by that name, but it is worth a quick search before this goes in.

One write remains outside this: OutputFile::Patch is an inline member in the header and calls FFile.WriteAt directly. It overwrites bytes that are already in the file, so a full disk is unlikely to show there first. It can follow the same pattern when the header is next changed. Exceptions other than IoError, such as std::bad_alloc, pass through both templates untouched, which is right because they carry no path. The templates add no work on the successful path beyond the call itself.

A test should pin the path and not the system's words, which differ between platforms. The easiest case is probably Commit onto a final path that is an existing non-empty folder: the rename should fail, Path() should equal the path passed to the constructor, and no temporary file should be left beside it. For a spool, a test can append a few bytes, seal it, check that Source().Name() is the path given to the constructor, and then read past the end. That read should throw an IoError with the same path and a detail that begins with "temporary file beside it: ". A successful read of the appended bytes belongs in the same test, so that the override is shown to pass data through unchanged.

@@ -30,15 +30,28 @@
   return finalPath + ".pelkorpack-" + std::to_string(random() % 1000000u) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Does something to a temporary file of ours and reports a failure under the
+// path the user gave: they know that name, not ours, which is random and
+// mostly gone by the time the message is read. Only what touches our own file
+// belongs in the action: a payload file that cannot be read keeps its name.
+template <typename Action>
+void UnderUserName(const std::string& userPath, Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    throw IoError(userPath, e.Detail());
+  }
+}
+
 File CreateTemporary(const std::string& besidePath) {
   File file;
-  try {
-    for (unsigned attempt = 0; attempt < 100; ++attempt)
-      if (File::CreateNew(TemporaryName(besidePath, attempt), file)) return file;
-  } catch (const IoError& e) {
-    throw IoError(besidePath, e.Detail());  // the user knows the name they gave, not ours
-  }
-  throw IoError(besidePath, "cannot create a temporary file beside it");
+  bool created = false;
+  UnderUserName(besidePath, [&] {
+    for (unsigned attempt = 0; attempt < 100 && !created; ++attempt)
+      created = File::CreateNew(TemporaryName(besidePath, attempt), file);
+  });
+  if (!created) throw IoError(besidePath, "cannot create a temporary file beside it");
+  return file;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 
 void OutputFile::Write(const void* data, size_t size) {
   if (Interrupted()) throw IoError(FFinalPath, "interrupted; nothing written");
-  FFile.Append(data, size);
+  UnderUserName(FFinalPath, [&] { FFile.Append(data, size); });
   FChecksum.Add(data, size);
   FWritten += size;
   if (FProgress) FProgress(FWritten);
@@ -81,14 +94,16 @@
 }
 
 void OutputFile::Finish() {
-  if (FFile.IsOpen()) FFile.Close();
+  if (!FFile.IsOpen()) return;
+  // A full disk may be told only now.
+  UnderUserName(FFinalPath, [&] { FFile.Close(); });
 }
 
 void OutputFile::Commit() {
   const std::string path = FFile.Path();
   try {
     Finish();
-    RenameReplacing(path, FFinalPath);
+    UnderUserName(FFinalPath, [&] { RenameReplacing(path, FFinalPath); });
   } catch (...) {
     RemoveQuietly(path);
     FCommitted = true;  // nothing left to clean up
@@ -115,6 +130,36 @@
   std::filesystem::remove_all(std::filesystem::u8path(FPath), ec);
 }
 
+namespace {
+
+// The same for a spool, which is not the output itself: the message says so,
+// or the user would look for the fault in a file that is not begun yet.
+template <typename Action>
+void SpoolUnderUserName(const std::string& besidePath, Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    throw IoError(besidePath, "temporary file beside it: " + e.Detail());
+  }
+}
+
+// A sealed spool as it is read back. The reading happens far from the spool,
+// while the output is written, so the source itself has to keep the temporary
+// name out of the messages.
+class SpoolSource : public FileSource {
+public:
+  SpoolSource(const std::string& path, const std::string& besidePath) : FileSource(path), FBeside(besidePath) {}
+  void ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+    SpoolUnderUserName(FBeside, [&] { FileSource::ReadAt(offset, buffer, size); });
+  }
+  std::string Name() const override { return FBeside; }
+
+private:
+  std::string FBeside;
+};
+
+}  // namespace
+
 Spool::~Spool() {
   FSource.reset();
   FFile = File();  // closed, so that Windows lets it be deleted
@@ -127,14 +172,16 @@
     FFile = CreateTemporary(FBeside);
     FPath = FFile.Path();
   }
-  FFile.WriteAt(FSize, data, size);
+  SpoolUnderUserName(FBeside, [&] { FFile.WriteAt(FSize, data, size); });
   FSize += size;
 }
 
 void Spool::Seal() {
   if (!FFile.IsOpen()) return;
-  FFile.Close();
-  FSource = std::make_unique<FileSource>(FPath);
+  SpoolUnderUserName(FBeside, [&] {
+    FFile.Close();
+    FSource = std::make_unique<SpoolSource>(FPath, FBeside);
+  });
 }
 
 const ByteSource& Spool::Source() const {
